The mask reader tests leave two declared behaviours unpinned. They read pairs by name only, so the `read_analyze_byte_image` overload that takes the header file's bytes and an open image stream is never called. The status table also uses big-endian headers only, and a successful case checks one sample but no header field, so a wrongly swapped spacing would pass unnoticed. The tests should hold both ways of reading to the same statuses and samples, include independently encoded little-endian pairs, and check that extents, datatype, bitpix and spacings come back in the machine's byte order.

The module declares two ways to read a mask. One takes a name, and the other takes a span of header bytes, a `std::FILE*` and the image to fill. The tests here call only the first. The name version may well pass its work on to the stream version, but that is an inference, and nothing in these tests would notice if the two drifted apart.

The second gap is in the status table. Each case goes through `header_bytes(c.fields, byte_order::big)`, so on a little-endian machine the table covers only headers that need swapping. The round trip does read a header that the module wrote itself, probably in the machine's order. A writer and a reader that share a mistake would still agree with each other, though. The support header encodes bytes independently of the module's swap code, and it already offers `byte_order::little`, so it is the right source for the missing order.

The third gap is what a successful case looks at. With `.nx = 3` and samples "abc", the test expects status 0, an attached buffer and 'c' at index 2. Those checks depend on the extents and the datatype, but not on the spacings. A reader that swapped `dim` and `datatype` and forgot `pixdim` would pass every one of them.

Concrete values show the difference. In a big-endian header, a spacing of 0.5f is stored as the bytes 3f 00 00 00. If a little-endian machine takes them unswapped, it sees the integer pattern 0x3f, which as a float is a denormal of about 8.8e-44. The present checks for the three-sample case never look at that field, so they still pass. A check that `pixdim[1]` equals 0.5f fails at once. For an extent of 3, the unswapped value would be 768, which a direct comparison also reports far more plainly than a wrong status does.

I want one small helper for the stream route, because three tests need it. `stream_read_status` takes the base path, reads the .hdr file with `read_file`, opens the .img file in binary mode, calls the overload and returns the status number. It returns -1 when the image file cannot be opened. No `ReadStatus` has that value, so a broken fixture cannot be mistaken for an expected result. The header bytes live in a `std::string`, so the helper needs a `reinterpret_cast` to `const unsigned char*` to build the span.

The helper also closes the stream after the call. The overload receives a plain `FILE*` described as an open image stream, and I read that as the caller keeping ownership. This is the one assumption that deserves a check against the implementation, because a reader that closed the stream itself would make the second `fclose` an error.

For the table, I prefer an `order` member with a default of `byte_order::big` to an outer loop over both orders. The default leaves the existing rows exactly as they are, and only the new rows have to name an order. An outer loop would run the large cases twice, although their point is the size limit and the datatype rather than the byte order. Two little-endian rows are enough: the three-sample pair that must give 0, and the two-byte image for three samples that must give 5.

Inside the loop, each case then goes through the stream route as well, into a fresh `analyze_byte_image`. It must give the same status, it must have a buffer exactly when the status is 0, and on success it must hold 'c' at index 2. Using a fresh image matters: with a reused one, a buffer left by the read by name could be taken for the result of the second read. The case of a huge mask with the image "ab" also reaches the overload this way, with status 5 expected there too. The comment above `write_pair` says that the header is always big-endian, so it has to change along with the call.

The statuses 1 and 3 stay outside the stream route. They describe a header or an image file that cannot be opened, whereas the overload starts from bytes and a stream that are already there. Asking it for those numbers would test my helper and not the reader.

The header fields get a test of their own rather than more lines in the table, because the table is about statuses. It uses a 3 x 2 x 1 mask with the samples "abcdef" and spacings of 0.5, 1.5 and 2.5. The extents differ from one another, and so do the spacings, so a value that lands in the wrong slot shows up. All three spacings are exact in binary, so `EXPECT_EQ` on floats is safe here. The support code writes them at offsets 80, 84 and 88, which are `pixdim[1]` to `pixdim[3]`, since `pixdim` starts at 76.

That test loops over both byte orders and both ways of reading. Apart from the spacings, it checks `sizeof_hdr` against 348, the three extents, the datatype, bitpix and all six samples. These expectations rest on the declared contract that the header is in the machine's byte order once read. On a little-endian machine the big-endian pass exercises the swap and the little-endian pass shows that no swap is made. On a big-endian machine the roles are reversed, so the test does not depend on the host. A `SCOPED_TRACE` for the order and another for the route make a failure point to its combination.

The round trip gains the same comparison through the stream: the full `memcmp` of the header struct and of the 12 samples. That ties the writer's files to the overload, and it covers header bytes that the table never looks at. The checks already in place stay as strict as they are. The only new includes are `<cstdio>` for the stream calls and `<span>` for the header bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
     return mask;
 }
 
+// Reads base.hdr and base.img through the overload that takes the header file's bytes and an open
+// image stream. Gives the status number, or -1, which no status has, when base.img does not open.
+int stream_read_status(const fs::path& base, analyze_byte_image& image) {
+    const std::string header = read_file(base.string() + ".hdr");
+    std::FILE* ifile = std::fopen((base.string() + ".img").c_str(), "rb");
+    if (ifile == nullptr) return -1;
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(header.data()), header.size());
+    const int status = status_number(read_analyze_byte_image(bytes, ifile, image).status);
+    std::fclose(ifile);
+    return status;
+}
+
 TEST(ByteImageFiles, RoundTripGivesTheSameMask) {
     TempDir dir;
     const analyze_byte_image mask = mask_3x2x2();
@@ -44,6 +59,11 @@
     // unchanged.
     EXPECT_EQ(std::memcmp(&back.header, &mask.header, sizeof mask.header), 0);
     EXPECT_EQ(std::memcmp(back.data.get(), mask.data.get(), 12), 0);
+    // The written pair must give the same mask when it arrives as header bytes and a stream.
+    analyze_byte_image streamed;
+    ASSERT_EQ(stream_read_status(dir / "m", streamed), 0);
+    EXPECT_EQ(std::memcmp(&streamed.header, &mask.header, sizeof mask.header), 0);
+    EXPECT_EQ(std::memcmp(streamed.data.get(), mask.data.get(), 12), 0);
 }
 
 TEST(ByteImageFiles, ReadStatuses) {
@@ -52,8 +72,19 @@
         header_fields fields;
         std::string samples;
         int status;
+        byte_order order = byte_order::big;  // of the header file
     } cases[] = {
         {"big-endian byte pair", {.nx = 3, .datatype = 2, .bitpix = 8}, "abc", 0},
+        {"little-endian byte pair",
+         {.nx = 3, .datatype = 2, .bitpix = 8},
+         "abc",
+         0,
+         byte_order::little},
+        {"little-endian short image",
+         {.nx = 3, .datatype = 2, .bitpix = 8},
+         "ab",
+         5,
+         byte_order::little},
         {"float pair", {.nx = 3}, std::string(12, '\0'), 4},
         // A small header must not buy a buffer of 2 GB before the image
         // file has shown its bytes.
@@ -68,9 +99,10 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case rewrites the same pair with a big-endian header, so the reader has to swap it.
+        // Each case rewrites the same pair with a header in its own byte order, so the reader has
+        // to swap it when that is not the machine's order.
         // On status 0 the third sample, 'c', must land at index 2.
-        write_pair(dir / "m", header_bytes(c.fields, byte_order::big), c.samples);
+        write_pair(dir / "m", header_bytes(c.fields, c.order), c.samples);
         analyze_byte_image mask;
         EXPECT_EQ(status_number(read_analyze_byte_image((dir / "m").string(), mask).status),
                   c.status);
@@ -79,6 +111,13 @@
         if (c.status == 0) {
             EXPECT_EQ(mask.data[2], 'c');
         }
+        // The same pair as header bytes and an open stream must end the same way.
+        analyze_byte_image streamed;
+        EXPECT_EQ(stream_read_status(dir / "m", streamed), c.status);
+        ASSERT_EQ(static_cast<bool>(streamed.data), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_EQ(streamed.data[2], 'c');
+        }
     }
     analyze_byte_image mask;
     EXPECT_EQ(status_number(read_analyze_byte_image((dir / "none").string(), mask).status), 1);
@@ -86,6 +125,33 @@
     // A header whose image file has been removed gives status 3, not the 1 given when no pair
     // exists at all.
     EXPECT_EQ(status_number(read_analyze_byte_image((dir / "m").string(), mask).status), 3);
+}
+
+TEST(ByteImageFiles, HeaderComesBackInTheMachineByteOrder) {
+    // The extents differ from one another, and so do the spacings, so a value in the wrong slot
+    // shows.
+    const header_fields fields = {
+        .nx = 3, .ny = 2, .nz = 1, .datatype = 2, .bitpix = 8, .spacing = {0.5f, 1.5f, 2.5f}};
+    const std::string samples = "abcdef";
+    TempDir dir;
+    for (const byte_order order : {byte_order::little, byte_order::big}) {
+        SCOPED_TRACE(order == byte_order::big ? "big-endian" : "little-endian");
+        write_pair(dir / "m", header_bytes(fields, order), samples);
+        analyze_byte_image named, streamed;
+        ASSERT_EQ(status_number(read_analyze_byte_image((dir / "m").string(), named).status), 0);
+        ASSERT_EQ(stream_read_status(dir / "m", streamed), 0);
+        for (const analyze_byte_image* mask : {&named, &streamed}) {
+            SCOPED_TRACE(mask == &named ? "read by name" : "read from a stream");
+            EXPECT_EQ(mask->header.sizeof_hdr, 348);
+            EXPECT_EQ(mask->header.dim[1], 3);
+            EXPECT_EQ(mask->header.dim[2], 2);
+            EXPECT_EQ(mask->header.dim[3], 1);
+            EXPECT_EQ(mask->header.datatype, 2);
+            EXPECT_EQ(mask->header.bitpix, 8);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(mask->header.pixdim[i + 1], fields.spacing[i]);
+            EXPECT_EQ(std::memcmp(mask->data.get(), samples.data(), samples.size()), 0);
+        }
+    }
 }
 
 TEST(ByteImageFiles, WriteStatuses) {
